PNG output written through CPNGHandle cannot be flushed part way, because libpng gets no flush callback that knows a CStream. png_write_flush and png_set_flush should push encoded data out to a file-mode stream's file, leave a memory stream alone, and end the write when flushing fails.

The write branch of the constructor calls png_set_write_fn with the CStream as the io pointer, WriteFn as the data callback and nullptr as the flush callback. With nullptr, libpng falls back on its own default flush where it is built with stdio support, and that default expects the io pointer to be a FILE. Here the pointer is a CStream, so the flush calls of libpng have no usable meaning for this handle. A caller that wants the finished rows of a long image on their way to disk has no way to ask for that through the library.

I add a FlushFn beside WriteFn, which gets the stream from png_get_io_ptr and flushes the FILE that GetFile returns. CStream also has FlushToFile, but its header does not say what it does, and the name suggests it moves the memory buffer into the file. That is a different operation, so I use std::fflush directly. A callback that does nothing would be simpler, but then png_write_flush would still leave the data in the C library's buffer.

Take a caller that writes to a file-mode stream and sets png_set_flush(png, 16). Under the present lines, each flush after 16 rows goes to a default made for a FILE. Under the new lines, it reaches FlushFn, which calls fflush on the stream's file. For a stream built with CStream(4096), which is in memory mode, IsMemory returns non-zero and FlushFn returns at once, so the buffer and its position stay as WriteFn left them. A file-mode stream without a file is skipped too, since there is nothing to flush.

When fflush fails, for example on a full disk, FlushFn calls png_error, so control jumps back to the caller's setjmp as it does for a short write. The stream's own error is not set by this, so the caller has to rely on the jump. A test should write some rows to a file, call png_write_flush, and check through a second handle that the bytes have arrived before the stream is closed. It should also check that flushing a memory stream still gives a PNG that decodes.

@@ -37,6 +37,17 @@
     png_error(png, "Out of Memory");
 }
 
+// For png_write_flush and png_set_flush: hands what a file-mode stream has
+// written from the C library's buffer to the system. A memory stream has
+// nothing to flush. A flush that fails ends the write, as a short write does.
+void FlushFn(png_structp png) {
+  CStream* stream = static_cast<CStream*>(png_get_io_ptr(png));
+  if (stream->IsMemory()) return;
+  FILE* file = stream->GetFile();
+  if (file != nullptr && std::fflush(file) != 0)
+    png_error(png, "Write Error");
+}
+
 }  // namespace
 
 CPNGHandle::CPNGHandle(Mode mode, CStream& stream) : mode_(mode) {
@@ -56,7 +67,9 @@
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_set_user_limits(png, kMaxImagePixels, kMaxImagePixels);
   } else {
-    png_set_write_fn(png, &stream, WriteFn, nullptr);
+    // Without a flush function libpng would use its own, which expects the
+    // io pointer to be a FILE and not a CStream.
+    png_set_write_fn(png, &stream, WriteFn, FlushFn);
   }
 }
 
